Undo, redo, deleting the picked teaching point and typing a point in all change the route without the pointer being at the place that changes. When the map is scrolled or zoomed, that place can lie outside the picture, and nothing then tells the person what happened. After such a change, the X and Y read-outs should show the coordinates of the point concerned: where it stands now, or where it stood if it is gone. If nothing changed, or more than one point did, the read-outs should stay as they are.

Four teaching edits are made without pointing at their place on the map: `undoTeaching`, `redoTeaching`, `deletePicked` and `typePoint`. Each changes the points and then leaves it to the rings to show the result. `undoTeaching` and `redoTeaching` call `teachingChanged` when the history had a step to take, `deletePicked` passes a `deleteEdit` to `editTeaching`, and `typePoint` passes a `moveEdit` or an `addEdit`. None of them writes to `ui.editX` or `ui.editY`.

This is enough while the affected ring is in the picture. The view can show only part of the map, though, and a typed coordinate may be anywhere between `low` and `high`, the corners of the whole map. An undo can equally reach back to a point placed before the person scrolled away. In those cases the picture can look the same before and after, while the read-outs still hold whatever they held.

The read-outs are the natural place for the answer. `typePoint` already treats their text as a coordinate pair in the map's units, because it parses both to fill in the start of a new point. Inserting and deleting by click take a `POINT`, so the pointer is already at the place there, and the read-outs probably already name it. I leave those two operations alone.

I considered scrolling the view to the changed point instead. That moves the map under someone who may be looking at another part on purpose, and a series of undo steps would make the picture jump. A message box would interrupt every step. Writing two numbers into existing boxes disturbs nothing, and the next pointer movement over the picture probably replaces them anyway.

The next question is how to learn which point changed. `history.undo` and `history.redo` return only whether a step was taken, and `TeachingHistory` keeps its steps private. Changing that interface would reach into the core for a display matter. I can take `taughtList` before and after the operation and compare the two lists, which works the same way for all four operations.

The comparison rests on one point being added, removed or moved. `std::mismatch` finds the first difference. If the second list is longer, the point at the difference is new and the rest of the first list must follow it. If the second list is shorter, the point at the difference in the first list is gone. With equal lengths, one point moved and both lists must agree after it. When the remainders disagree, more than one point changed and there is no single place to show.

That last case matters because opening a points file is also an edit, built with `replaceAllEdit`, so undoing it can exchange the whole list. Showing an arbitrary first difference would suggest that only that point changed. Leaving the read-outs as they are is the honest choice. If a replaced list happens to differ by exactly one point, the change really is that one point, and showing it is right.

Equal lists need no special care in the callers. If `apply` refuses an edit, if `spacedFrom` or `roomForOneMore` turns a typed point down, or if a picked point is typed back to exactly where it was, the lists match and the helper writes nothing. So `typePoint` can take the list after the dialog is accepted and call the helper once after both branches. Two equal neighbouring points are harmless too: deleting the first is reported at the second's index, but the coordinates are the same.

The number of decimals needs a decision, because `unitsPerPixel` is configurable. At a scale of 1, one decimal is ample. At 0.05 units per pixel it would blur two adjacent pixels together. I start from one decimal and add more while the last digit is coarser than a pixel, up to six. `formatReadout` then does the formatting, so a value that rounds to zero shows no minus sign. How many decimals the pointer's own read-out uses still has to be checked; if the two differ, the boxes will change width slightly, but the values stay correct.

Take a map at scale 1 with a third point moved from (300, 150) to (320, 150), and the pointer last read at (40, 60). Under the present code, an undo puts the point back and the boxes keep the pointer's text. With the new code the lists have equal length and differ only at the third entry, so the boxes read 300.0 and 150.0. A redo then shows 320.0 and 150.0. Undoing the addition of that point instead shows the place it left.

As a second example, take a scale of 0.05 and a new point typed at (12.34, 5.6), far enough from the last one. Today the point is added and the boxes do not change. With the new code the step of 0.1 is larger than 0.05, so a second decimal is added, and 0.01 is fine enough. The boxes then read 12.34 and 5.60.

There is one consequence a person will notice. A new typed point starts from the read-outs, so after one of these changes the dialog opens at the place just shown rather than at the last pointer position. I think this is useful: someone typing a series starts near the previous point, and someone who undid a typed point can correct it from its old numbers. The values are rounded to the displayed decimals. The comment above that start value mentions only the mouse, so it has to be widened.

The cost is two copies of the list per operation, plus a linear comparison. Teaching takes at most 10000 points, and each operation answers a single action by a person, so this is negligible. The read-outs are written after `teachingChanged` or `editTeaching` has finished, so the existing handling of the pick, the mode and the rings runs exactly as before. The return values of the four functions do not change either.

Tests should pin down the text of both boxes after undoing and redoing a move, an addition and a deletion, after deleting the picked point, and after typing a new and a moved point. They should also pin down the cases that leave the boxes alone: an undo with no history, a typed point refused for spacing, a cancelled dialog, and the undo of an opened file that replaced several points. One case at a scale below 0.1 would fix the extra decimal.

@@ -1,6 +1,7 @@
 // Teaching edits beyond clicking points and moving them: a point inserted on the route's nearest
 // segment, a point deleted by its ring or as the picked one, a point typed in, and every change
-// taken back and done again.
+// taken back and done again. A change made without the pointer at its place (undo, redo, the
+// picked point deleted, a point typed in) shows that place in the X and Y read-outs.
 
 #include "data/NumberText.h"
 #include "data/Translate.h"
@@ -11,7 +12,10 @@
 #include "platform/Platform.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
         return false;
     const auto at = static_cast<std::size_t>(k);
     return std::hypot(points.x[at] - p.x, points.y[at] - p.y) < spacing;
+}
+
+// The place of the one point by which the lists differ: where it is now, or where it was when it
+// is gone. Nothing when the lists are the same or differ by more than one point, as they may when
+// a points file was opened.
+std::optional<TaughtPoint> changedPlace(
+    const std::vector<TaughtPoint> &before, const std::vector<TaughtPoint> &after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return std::nullopt;
+    const bool added = after.size() > before.size();
+    const bool gone = after.size() < before.size();
+    // Past the one point, both lists must go on alike.
+    const auto restBefore = added ? was : was + 1;
+    const auto restAfter = gone ? is : is + 1;
+    if (!std::equal(restBefore, before.end(), restAfter, after.end()))
+        return std::nullopt;
+    return gone ? *was : *is;
+}
+
+constexpr int kMostDecimals = 6;
+
+// Decimals fine enough to tell one map pixel from the next: at least one, at most kMostDecimals.
+int placeDecimals(double unitsPerPixel)
+{
+    int decimals = 1;
+    for (double step = 0.1; step > unitsPerPixel && decimals < kMostDecimals; step /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Shows in the X and Y read-outs where the points differ from what they were before: the place
+// may lie outside the view. Without one such place the read-outs stay as they are.
+void showChangedPlace(
+    WindowControls &ui, const PathModel &m, const std::vector<TaughtPoint> &before)
+{
+    const std::optional<TaughtPoint> place = changedPlace(before, taughtList(m.teaching));
+    if (!place)
+        return;
+    const int decimals = placeDecimals(m.view.unitsPerPixel);
+    ui.editX.SetWindowText(formatReadout((*place)[0], decimals));
+    ui.editY.SetWindowText(formatReadout((*place)[1], decimals));
 }
 
 } // namespace
@@ -104,8 +151,11 @@
     PathModel &m = *m_model;
     if (!teachingNow())
         return false;
-    if (m.pointPicked)
+    if (m.pointPicked) {
+        const std::vector<TaughtPoint> before = taughtList(m.teaching);
         editTeaching(deleteEdit(m.teaching, m.selectedPoint));
+        showChangedPlace(ui, m, before);
+    }
     return true;
 }
 
@@ -113,8 +163,12 @@
 {
     if (!teachingNow())
         return false;
-    if (m_model->history.undo(m_model->teaching))
+    PathModel &m = *m_model;
+    const std::vector<TaughtPoint> before = taughtList(m.teaching);
+    if (m.history.undo(m.teaching)) {
         teachingChanged();
+        showChangedPlace(ui, m, before);
+    }
     return true;
 }
 
@@ -122,8 +176,12 @@
 {
     if (!teachingNow())
         return false;
-    if (m_model->history.redo(m_model->teaching))
+    PathModel &m = *m_model;
+    const std::vector<TaughtPoint> before = taughtList(m.teaching);
+    if (m.history.redo(m.teaching)) {
         teachingChanged();
+        showChangedPlace(ui, m, before);
+    }
     return true;
 }
 
@@ -141,7 +199,8 @@
     const DataPoint low = dataFromBackground(v, 0, 0);
     const DataPoint high = dataFromBackground(v, v.mapWidth, v.mapHeight);
     const int k = moving ? m.selectedPoint : m.teaching.count;
-    // A new point starts where the read-outs last showed the mouse.
+    // A new point starts at the place the read-outs show: the mouse's last one, or that of the
+    // last change made without the mouse.
     TaughtPoint p { parseDouble(ui.editX.GetWindowText()), parseDouble(ui.editY.GetWindowText()) };
     if (moving)
         p = { m.teaching.x[static_cast<std::size_t>(k)],
@@ -150,9 +209,12 @@
     if (dialog.DoModal() != IDOK)
         return true;
     const DataPoint typed { p[0], p[1] };
+    const std::vector<TaughtPoint> before = taughtList(m.teaching);
     if (moving && spacedFrom(typed, k - 1, k + 1))
         editTeaching(moveEdit(m.teaching, k, p));
     else if (!moving && spacedFrom(typed, k - 1, k) && roomForOneMore())
         editTeaching(addEdit(m.teaching, p));
-    return true;
-}
+    // A refused point changed nothing, and then the read-outs stay too.
+    showChangedPlace(ui, m, before);
+    return true;
+}
